The panel key test checks key names only. It should also check that key numbers 1 to 20 give the right keys, that numbers just outside that range give none, and that digit keys report their digit, because images identify keys by number.

The present loop passes a handful of names to PanelKeyFromName and compares the results. The opening comment says the same: the mapping covered is that of key names to keys. PanelKeyFromNumber and DigitOfKey, which are declared beside PanelKeyFromName, are not called in this check. The values of EPanelKey are the key numbers that the function-key table of an image uses, so a shifted enumerator or an off-by-one bound would attach actions to the wrong keys.

I could add more rows to the table of names, but rows only sample the mapping, and they still would not call the other two functions. A loop from 1 to kPanelKeyCount covers the whole keypad in little space. For each number it checks that the key exists, that its underlying value is the number, and that the name made of F and the number gives the same key. The last comparison ties the two lookups together. If no key comes back, ASSERT_TRUE stops the test before the optional is dereferenced.

The digit is the distance from EPanelKey::Digit0, and it is expected only when it lies in 0 to 9. Number 9 is Digit0, so the loop expects the digit 0. This case matters because 0 must not be confused with having no digit. Number 18 expects 9, while number 19 is PlusMinus and expects no digit. Under the present lines none of these results is checked: the F20 row, for instance, shows that the name gives Clr but says nothing about what the number 20 gives.

Numbers outside the keypad need their own check, as F0 and F21 have among the names. I take -1, 0 and kPanelKeyCount + 1, which is 21, and expect no key for each. The existing name comparisons stay as they are, and the opening comment has to mention numbers and digits so that it still describes what is tested. The program itself needs no change, since these expectations follow from what the key functions already promise.

@@ -4,7 +4,7 @@
  * within limits and behind the password, protected keys and the screen saver. Each fixture test
  * gets a freshly compiled image, an empty memory and a panel bound to both. Within one test, key
  * sequences build on each other. The last two tests check CRegisterEntry alone, against records
- * built in place, and the mapping of key names to keys.
+ * built in place, and the mapping of key names and numbers to keys and of digit keys to digits.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,21 @@
     // "esc" finds Esc regardless of case and F20 is Clr. F0 and F21 lie outside the numbered keys,
     // and trailing junk or an empty name gives no key.
     for (const auto& [name, key] : names) EXPECT_EQ(PanelKeyFromName(name), key) << name;
+    // A key's value is its key number, and the name F n means the key of number n. Only the ten
+    // keys from Digit0 on have a digit, and Digit0's is 0 rather than none.
+    for (int number = 1; number <= kPanelKeyCount; ++number) {
+        const std::optional<EPanelKey> key = PanelKeyFromNumber(number);
+        ASSERT_TRUE(key) << number;
+        EXPECT_EQ(static_cast<int>(*key), number);
+        EXPECT_EQ(PanelKeyFromName("F" + std::to_string(number)), key) << number;
+        std::optional<int> expectedDigit;
+        const int distance = number - static_cast<int>(EPanelKey::Digit0);
+        if (distance >= 0 && distance <= 9) expectedDigit = distance;
+        EXPECT_EQ(DigitOfKey(*key), expectedDigit) << number;
+    }
+    // Numbers just outside the keypad give no key.
+    for (const int number : {-1, 0, kPanelKeyCount + 1})
+        EXPECT_FALSE(PanelKeyFromNumber(number).has_value()) << number;
 }
 
 }  // namespace
